The browser-mode tests in the local server suite break the lifetime rule of attachPageChannel, which says a channel must outlive the server or be detached first. Each test attaches a channel that lives on its own stack, so the channel is destroyed while the fixture's server still holds its address. A late request or a failed assertion can then turn into a use of freed stack memory. Channels in these tests should stay valid until the server is gone. Detaching should also be covered: the bridge boot route disappears, and the start page is served unchanged without a token.

Both existing browser-mode tests declare their channel as a local variable, a FakeChannel in one and a HoldingChannel in the other, and pass its address to server->attachPageChannel. The server itself is a member of the fixture, held in a unique_ptr. A local of the test body is destroyed when the body returns, and gtest runs TearDown only after that. The channel is therefore gone before the fixture destroys the server, and nothing beside the attach calls arranges a detach.

That contradicts the contract in local_server.h, which states that the channel must outlive the server or be detached with nullptr first. TearDown does call server->stop(), but that call comes after the local has been destroyed. A stop at the end of a test body would narrow the window without closing it, because a fatal assertion returns from the body early and skips whatever follows. In that case a test that should report one failed check could also crash or behave unpredictably.

To take a concrete case, suppose the body that attaches a FakeChannel returns early. Under the present lines the server keeps the address of a destroyed object, and a GET of "/" arriving before TearDown stops the server would probably call acceptsToken through it, which is undefined behaviour. With the channel owned by the fixture, the same request reaches a live FakeChannel, and without a token it gets the ordinary 403.

I let the fixture own the channel. A new member pageChannel is declared directly before server, and C++ destroys members in reverse order of declaration, so the server goes first and the channel after it. This satisfies the first half of the contract on every path out of a test, including early returns, without any test having to remember a cleanup step. The declaration order now carries meaning, so it needs a comment to keep someone from rearranging it later.

The alternative is a scope guard in each test that passes nullptr when it goes out of scope. That would follow the letter of the header, but a request already running in a server task may have read the pointer before the detach, so I would have to stop the server inside the guard as well. Calling stop at the end of each body has the early-return problem described above. Ownership in the fixture avoids both questions, because the existing TearDown stops the server while the channel is still alive.

The tests still need the concrete type, since they read members such as received, opened and script. The fixture is defined before the fake channels, so I use a small member template, attachChannel, that creates the requested type, attaches it, stores it and returns a reference. Naming that reference channel leaves the existing checks as they are. The object is constructed in place, which matters because FakeChannel holds a mutex and atomics and cannot be moved. The helper is meant for one channel per test: a second call would destroy the first channel after its replacement is attached, but a stream could still be using the first one.

The other half of the contract, detaching with nullptr, deserves a test of its own. With a channel attached, the boot route with the bridge token returns "window.BOOTED = true;" and a plain "/" gets 403. After attachPageChannel(nullptr), the boot route should answer 404 with that same token, because page_channel.h says the bridge routes exist only while a channel is attached. The start page should come back with status 200 and a body equal to the embedded ui_dist/index.html, which also shows that no boot script is inserted any more.

In that test the detached channel stays in the fixture instead of being freed at once, so the checks depend only on what the server serves and not on when an earlier connection finishes. I do not try to assert the lifetime itself, because reading a destroyed object is not something a plain check can observe reliably. The member order guarantees it instead. Only test code is affected, and both existing tests keep attaching at the same point in their bodies, so what they expect before and after attachment is unaffected.

@@ -83,6 +83,18 @@
     server->stop();
     waitForIdleTasks();
     view.drain();
+  }
+
+  // Switches the server to browser mode with a new channel of the given type, at most once per
+  // test. The fixture owns the channel, so it stays valid for the server even when a failed
+  // assertion leaves the test early.
+  template <typename Channel>
+  Channel& attachChannel() {
+    auto owned = std::make_unique<Channel>();
+    Channel& channel = *owned;
+    server->attachPageChannel(&channel);
+    pageChannel = std::move(owned);
+    return channel;
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -127,6 +139,8 @@
   ScopedEnv langEnv{"LANG", "en_US.UTF-8"};
   RecordingWebView view;
   ViewerWinApp app;
+  // Declared before server, and so destroyed after it: an attached channel must outlive the server.
+  std::unique_ptr<PageChannel> pageChannel;
   std::unique_ptr<LocalServer> server;
   int port = 0;
 };
@@ -532,8 +546,7 @@
   EXPECT_EQ(
       call("GET", std::string(kBridgeBootPath) + "?bridge=bridgetoken", "", {}, false)->status,
       404);  // not in browser mode yet
-  FakeChannel channel;
-  server->attachPageChannel(&channel);
+  FakeChannel& channel = attachChannel<FakeChannel>();
 
   // Once attached, the page needs the bridge token in its query string, and plain / is refused.
   EXPECT_EQ(call("GET", "/", "", {}, false)->status, 403);
@@ -581,6 +594,23 @@
   EXPECT_EQ(channel.closed.load(), 1);
 }
 
+TEST_F(LocalServerTest, DetachingThePageChannelEndsBrowserMode) {
+  const auto index = findEmbeddedFile("ui_dist/index.html");
+  ASSERT_TRUE(index);
+  const std::string boot = std::string(kBridgeBootPath) + "?bridge=bridgetoken";
+  attachChannel<FakeChannel>();
+  EXPECT_EQ(call("GET", boot, "", {}, false)->body, "window.BOOTED = true;");
+  EXPECT_EQ(call("GET", "/", "", {}, false)->status, 403);
+
+  // Without a channel the bridge route is gone even for the right token, and the page is served
+  // to anyone again, without the boot script in it.
+  server->attachPageChannel(nullptr);
+  EXPECT_EQ(call("GET", boot, "", {}, false)->status, 404);
+  const auto page = call("GET", "/", "", {}, false);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, *index);
+}
+
 // A channel holding back one large script, as the browser-mode view does.
 class HoldingChannel : public FakeChannel {
  public:
@@ -598,8 +628,7 @@
   const std::string held = std::string(kBridgeHeldPath) + "?id=7";
   const Headers token = {{kBridgeTokenHeader, "bridgetoken"}};
   EXPECT_EQ(call("GET", held, "", token, false)->status, 404);  // not in browser mode yet
-  HoldingChannel channel;
-  server->attachPageChannel(&channel);
+  HoldingChannel& channel = attachChannel<HoldingChannel>();
 
   // The held route needs the header token: no token, a wrong token or a query-string token gets
   // 403, and so does a foreign Origin even with the right token.
